When a record is loaded from a data set, a date member whose field holds text is filled only if that text is written as day/month/year. Many databases keep dates as ISO 8601 text, such as "2024-03-05" or "2024-03-05T06:00:00.250". Such a value does not convert, so the member silently keeps its earlier value. Loading should also accept ISO dates, alone or with a time of day after a "T" or a space, with seconds and their fraction optional. Milliseconds should be kept. Texts in the day/month/year form must load as they do now, and impossible dates must still be refused.

A date member gets its value from DateTimeFrom. A double is returned as it stands, an int64_t or uint64_t is cast to a day count, and a std::string goes straight to XMLTextToDateTime. Anything else reaches RaiseMismatch. The text branch is the narrow one, because XMLTextToDateTime is the counterpart of the writer used for the records' XML form. It reads "d/m/yyyy" with an optional " h:n:s" and raises EConvertError for everything else.

That is right for XML the framework writes itself, but a data set field is not always filled by this framework. Databases without a native date type commonly store ISO 8601 text, and drivers often hand dates over in that form. The comment at the top of the file says that loading skips only the member that does not convert. So an ISO text causes no visible failure: the rest of the record loads, and the date simply keeps whatever it held before. A stale or default date that looks plausible is hard to notice, which makes this gap worth closing.

Take a field with the text "2024-03-05T06:00". Under the present lines it is passed to XMLTextToDateTime, which finds no "d/m/yyyy" and raises, so the member is skipped. Under the new lines IsoTextToDateTime takes 2024, 03 and 05, then the "T", then 06 and 00, and hands those parts to EncodeDateTime. The result is 45356.25, because 2024-03-05 is 45356 days after 1899-12-30 and six hours are a quarter of a day.

Now take "5/3/2024 06:00:00". IsoTextToDateTime asks for four digits first, meets the slash in second position and returns std::nullopt. DateTimeFrom then calls XMLTextToDateTime with the untouched text, exactly as it does today, and the value is again 45356.25. The two forms cannot be confused, since one needs slashes and the other needs hyphens after a four-digit year. Trying ISO first therefore changes no text that converts at present.

I could teach XMLTextToDateTime the second form instead, but I don't want to. Its contract is that it reads what DateTimeToXMLText writes and refuses anything else, and other readers of the XML form probably rely on that strictness. The need here comes from data set values, so the wider reading belongs where those values are converted, next to the rule that numbers count as days.

Another tempting route is to rearrange the ISO text into "d/m/yyyy h:n:s" and let XMLTextToDateTime do the rest. That would be shorter, but the XML form has no place for milliseconds, so "06:00:00.250" would lose its fraction or fail altogether. TDateTimeParts has a Millisecond member, so filling the parts and calling EncodeDateTime keeps the precision. It also avoids building a string merely to parse it again.

EncodeDateTime is documented to raise for years outside 1 to 9999, but nothing is said about a month of 13 or a 30th of February. I don't want to depend on an unstated check, so DateExists tests the year, month and day itself, including the rule for leap years at centuries. The hour, minute and second are limited to 23, 59 and 59 before encoding. This means 2000-02-29 is accepted while 1900-02-29 is not, and "24:00" is refused rather than carried over to the next day.

For a text that is refused I use std::optional rather than an exception. IsoTextToDateTime returns std::nullopt both for a text in another form and for an ISO text that names no real date or time. In either case DateTimeFrom falls back to XMLTextToDateTime, and that call raises EConvertError for "2024-02-30" just as it does now. The zero date "0000-00-00" takes the same path, because DateExists needs a year of at least 1. There is still one place that decides on the error, and no catch block is needed to choose between the two forms.

The time is optional, and so are its seconds, because a column of minute precision is commonly written as "06:00". A fraction is only looked for after the seconds and must have at least one digit. The loop weights its digits by 100, 10 and 1, and after that by 0, so ".25" gives 250 milliseconds and ".123456" gives 123. Dropping the further digits is deliberate: rounding ".9996" up would produce 1000 milliseconds and force a carry into the seconds.

A zone suffix is a case I leave refused. After the time has been read the text must be empty, so "2024-03-05T06:00:00Z" returns std::nullopt and then fails in XMLTextToDateTime. A TDateTime carries no zone, and silently dropping an offset would store a time that may be wrong by hours. Blanks around the whole text are trimmed by the same measure the other conversions use, bytes up to ' ', because fixed-width character columns tend to pad their values.

The small readers TakeDigits and TakeChar work on a std::string_view and shorten it from the front only when they succeed. That keeps the main function a plain sequence of conditions, and it makes trying a "T" and then a space safe. Fixed digit counts also mean that "2024-3-5" is not taken for ISO. None of this consults the locale, which matches the other conversions. The include list gains <optional>, <string_view> and framework/DateTime.h, since the code now names those types and EncodeDateTime directly.

A test should load a record with a date member from a text field and pin "2024-03-05" to 45356 and "2024-03-05 06:00:00" to 45356.25, with the "T" variant giving the same value. A fraction such as ".250" is best checked through DecodeDateTime or with a tolerance, since it is not exact in a double day count. The test should also show that "5/3/2024" still loads. Finally, "2024-02-30", "2024-03-05T24:00" and a text ending in "Z" should leave the member at its previous value.

@@ -2,8 +2,8 @@
  * Copies a record object into a data set row and back. Saving goes through the object's XML: each
  * child element is written as text to the field of its name. Loading walks the object's property
  * names, finds the field and the member of the same name and converts the value to the member's
- * kind through SetMember. Saving drops the whole row on a failure, while loading skips only the
- * member that does not convert.
+ * kind through SetMember; a date held as text may be in the XML form or in ISO 8601 form. Saving
+ * drops the whole row on a failure, while loading skips only the member that does not convert.
  */
 #include "framework/RecordDataSet.h"
 
@@ -11,9 +11,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "framework/DateTime.h"
 #include "framework/NumberText.h"
 #include "framework/Record.h"
 #include "framework/TextConvert.h"
@@ -24,6 +27,27 @@
 [[noreturn]] void RaiseMismatch(const TMemberRow& row) {
   throw EConvertError(std::string("Value of field ") + row.Name + " does not convert to " +
                       row.PropertyTypeName());
+}
+
+// Takes exactly count decimal digits off the front of text and puts their value in number. Gives
+// false, with both left as they were, when the digits are not there.
+bool TakeDigits(std::string_view& text, size_t count, int& number) {
+  if (text.size() < count) return false;
+  int result = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  number = result;
+  return true;
+}
+
+// Takes the expected character off the front of text, or gives false and leaves text alone.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // A whole number for an integer member of type T: texts through the XML conversion, floating
@@ -69,6 +93,52 @@
   return std::get<bool>(value) ? "True" : "False";
 }
 
+bool DateExists(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads "yyyy-mm-dd", optionally followed by "T" or a space and "hh:nn", "hh:nn:ss" or
+// "hh:nn:ss.z" with any number of fraction digits; blanks around the whole are allowed. Gives
+// nothing for any other text, a time zone suffix included, and for a date or time that does not
+// exist.
+std::optional<TDateTime> IsoTextToDateTime(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  TDateTimeParts parts;
+  if (!TakeDigits(text, 4, parts.Year) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, parts.Month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, parts.Day) || !DateExists(parts.Year, parts.Month, parts.Day)) {
+    return std::nullopt;
+  }
+  if (text.empty()) return EncodeDateTime(parts);
+  if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return std::nullopt;
+  if (!TakeDigits(text, 2, parts.Hour) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, parts.Minute)) {
+    return std::nullopt;
+  }
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, parts.Second)) return std::nullopt;
+    if (TakeChar(text, '.')) {
+      int digit = 0;
+      if (!TakeDigits(text, 1, digit)) return std::nullopt;
+      // The weight reaches 0 after the third digit, so anything finer than a millisecond is
+      // dropped, not rounded.
+      int weight = 100;
+      do {
+        parts.Millisecond += digit * weight;
+        weight /= 10;
+      } while (TakeDigits(text, 1, digit));
+    }
+  }
+  if (!text.empty() || parts.Hour > 23 || parts.Minute > 59 || parts.Second > 59) {
+    return std::nullopt;
+  }
+  return EncodeDateTime(parts);
+}
+
 bool FlagFrom(const TFieldValue& value) {
   if (const auto* v = std::get_if<bool>(&value)) return *v;
   if (const auto* v = std::get_if<std::string>(&value)) return TextToBool(*v);
@@ -77,11 +147,15 @@
   return std::get<double>(value) != 0;
 }
 
-// Numbers are taken as day counts, so the integer 2 means 1900-01-01 at midnight. A flag or an
-// empty value is refused.
+// Numbers are taken as day counts, so the integer 2 means 1900-01-01 at midnight. Texts may be in
+// ISO 8601 form or in the XML form. A flag or an empty value is refused.
 TDateTime DateTimeFrom(const TMemberRow& row, const TFieldValue& value) {
   if (const auto* v = std::get_if<double>(&value)) return *v;
-  if (const auto* v = std::get_if<std::string>(&value)) return XMLTextToDateTime(*v);
+  if (const auto* v = std::get_if<std::string>(&value)) {
+    // An ISO text naming no real date or time goes on to XMLTextToDateTime too, which raises.
+    const std::optional<TDateTime> iso = IsoTextToDateTime(*v);
+    return iso ? *iso : XMLTextToDateTime(*v);
+  }
   if (const auto* v = std::get_if<int64_t>(&value)) return static_cast<double>(*v);
   if (const auto* v = std::get_if<uint64_t>(&value)) return static_cast<double>(*v);
   RaiseMismatch(row);
